Several watches started with the same evidence options write to the same health file and event log. Each one replaces the other's health document, so a supervising process cannot follow them separately without giving every watch its own configuration.

Let the file names of the health file and the event log contain {pid} and {started}, filled in with the process id and the start time when the watch starts. The start time must match the document's process_started_at and be usable in a file name on Windows. Directory parts, names without these placeholders and other text in braces keep their present meaning.

The constructor takes `options.health_file` and `options.event_log` exactly as given. The first goes straight into `validate_evidence_path`, the second into `RotatingNdjsonLog`, and both are checked against `state_dir_`. Nothing about the running process enters either path, so two watches with equal options get equal file names.

For the health file, this means that the last writer wins. Each call to `atomic_write_json` replaces the whole file at `*health_file_`, so a reader sees one watch's document and, a moment later, the other's. The document does carry `process_id`, so a supervisor can tell whose document it has just read, but it cannot ask for the document of a particular watch. The event log is worse off: two processes append to and rotate the same set of files, and the log class is written for a single loop thread.

The only remedy today is a different configuration for each watch. That is awkward when the command line comes from one service definition that is started several times. A name that the process completes for itself solves this without a new option: the two existing strings stay the whole interface, and `EvidenceOptions` keeps its members.

I want two placeholders. `{pid}` is the useful one for a supervisor, because it usually knows the id of the child it has started and can work out the file name from it. `{started}` helps where ids are reused, for example when event logs from many runs are kept. Together they separate runs on one system well, although the timestamp alone has a resolution of only one second.

The obvious alternative is to add the process id to every name automatically. That would move the files of every existing setup and break any supervisor that reads a fixed path. Placeholders are opt-in: `/state/health.json` contains neither of them, so the expansion copies it character by character and passes the same string on to validation.

The start time needs some care. At present `process_started_at_` is set after both paths have been handled. If I called `format_utc()` a second time for the names, the two calls could fall on either side of a second boundary, and the file name would disagree with the document. So I take the value once, before the paths, and derive the name from it. The recorded start then precedes the path checks instead of following them, which is if anything closer to the real start.

The timestamp text cannot go into a file name unchanged, because `2025-01-31T23:59:07Z` contains colons and Windows does not accept those in a name. I drop the colons and also the dashes, which gives `20250131T235907Z`. That form has a fixed width and still sorts by time. I use it on all systems, so a supervisor needs only one rule for matching names.

Two examples show the difference, assuming process id 4711 and the start time above. With `/state/health-{pid}.json`, the present code creates a file whose name literally contains the braces, and every watch shares it. With the new code this watch writes `/state/health-4711.json`. Likewise `/state/events-{pid}-{started}.ndjson` is used literally today and becomes `/state/events-4711-20250131T235907Z.ndjson`.

I expand only the last path component. A state directory may itself have braces in its name, and `state_dir_` is not expanded. If `/srv/{pid}/health.json` had its directory rewritten, the result would no longer lie below a state directory that is literally called `/srv/{pid}`, and validation would refuse a path that works today. Finding the last component depends on the system: Windows accepts both separators, while a backslash on a POSIX system is an ordinary character. `path_separator()` already tells me which rules apply.

Unknown text in braces stays as written. Refusing `health-{pdi}.json` would catch a typing mistake, but it would also reject names that are valid now, such as `health{1}.json`, and I do not want to turn a working name into a startup failure. The one incompatibility left is a file that is deliberately called `{pid}` or `{started}` in braces today. That is the meaning the feature has to claim, and such a name is improbable.

The order of expansion and validation matters. `validate_evidence_path` has to see the final name, because it checks for links at the path itself; checking the text with the placeholder and then writing somewhere else would make the check meaningless. The log class validates its own path, so it too receives the expanded string. A refusal therefore probably names the expanded path, which is also the more helpful one to show.

The names are settled once, at construction. `health_file_` holds the result, so each record replaces the same file, and the log's rotated backups follow from the one path it was given. The expansion goes through the name a single time and never looks again at text it has inserted. Two sinks inside one process still get the same `{pid}`, which is right, since the placeholder stands for the process and not for the sink.

There is a cost. With these placeholders, files from earlier runs stay behind, because a later watch uses their names again only if the same values recur, such as a reused process id. I do not want the sink to delete them: it cannot know whether a supervisor has read them yet, and removing another process's evidence is not its job. Whoever chooses such a name decides how long to keep the files.

A test should build a sink with `health-{pid}.json` below a temporary state directory, record one event, and expect a file named after `platform::process_id()` and no file with braces in its name. Another should use `{started}`, read `process_started_at` from the document, strip the dashes and colons, and find that text in the file name. Further cases should pin down that a directory called `{pid}` is left alone, that `health{1}.json` keeps its name, and that the event log expands in the same way. The existing tests probably use plain names, which pass through unchanged, so I expect them to hold as they are.

@@ -4,8 +4,14 @@
  * written out as one complete health document, alongside fields copied straight from the record.
  * The executable's path and digest are taken once at construction. Roots, policy and counters
  * carry over when a record lacks them, so the document depends on records arriving in order.
+ * The file names of the health file and the event log may hold {pid} and {started}. Both are
+ * filled in once at construction, so that watches started with the same options can keep their
+ * evidence apart. Files left by earlier processes are not removed here.
  */
 #include "pellor_tessel/watch/evidence_sink.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pellor_tessel/core/atomic_file.hpp"
 #include "pellor_tessel/core/digest.hpp"
@@ -16,6 +22,17 @@
 
 namespace pellor_tessel::watch {
 namespace {
+
+// The placeholders of an evidence file name. Any other text in braces is ordinary text, so a name
+// such as "health{1}.json" stays as it is.
+constexpr std::string_view PID_PLACEHOLDER = "{pid}";
+constexpr std::string_view STARTED_PLACEHOLDER = "{started}";
+
+// What the placeholders stand for in this process.
+struct EvidenceNameValues {
+  std::string pid;
+  std::string started;
+};
 
 // Takes the pointer that find returns, so a missing key and a value that is not text both end up
 // as JSON null.
@@ -37,17 +54,61 @@
   return found ? *found : json::Value();
 }
 
+// "2025-01-31T23:59:07Z" becomes "20250131T235907Z": Windows accepts no colon in a file name, and
+// the shorter text still sorts by time.
+std::string file_name_timestamp(std::string_view timestamp) {
+  std::string out;
+  for (const char c : timestamp)
+    if (c != '-' && c != ':') out += c;
+  return out;
+}
+
+// Where the last component of the path begins. Windows takes both separators; on POSIX systems a
+// backslash is an ordinary character of a name.
+std::size_t file_name_start(const std::string& path) {
+  const std::size_t last = path.find_last_of(path_separator() == '/' ? "/" : "\\/");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Fills in the placeholders of the last component. The directories stay as written, because the
+// state directory they must lie in is not expanded either. A path without placeholders comes back
+// unchanged.
+std::string expand_evidence_name(const std::string& path, const EvidenceNameValues& values) {
+  std::size_t pos = file_name_start(path);
+  std::string out = path.substr(0, pos);
+  while (pos < path.size()) {
+    const std::string_view rest = std::string_view(path).substr(pos);
+    if (rest.starts_with(PID_PLACEHOLDER)) {
+      out += values.pid;
+      pos += PID_PLACEHOLDER.size();
+    } else if (rest.starts_with(STARTED_PLACEHOLDER)) {
+      out += values.started;
+      pos += STARTED_PLACEHOLDER.size();
+    } else {
+      out += path[pos++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 WatchEvidenceSink::WatchEvidenceSink(const EvidenceOptions& options)
     : state_dir_(absolute_path(options.state_dir)), heartbeat_seconds_(options.heartbeat_seconds) {
-  // The check gets state_dir_, which is declared before health_file_ and is already in absolute
-  // form here.
-  if (options.health_file) health_file_ = validate_evidence_path(*options.health_file, state_dir_);
+  // Taken once and before the paths, so that {started} in a file name and process_started_at in
+  // the document are the same moment.
+  process_started_at_ = format_utc();
+  const EvidenceNameValues names{std::to_string(platform::process_id()),
+                                 file_name_timestamp(process_started_at_)};
+  // The check gets the final name, and state_dir_, which is declared before health_file_ and is
+  // already in absolute form here.
+  if (options.health_file)
+    health_file_ =
+        validate_evidence_path(expand_evidence_name(*options.health_file, names), state_dir_);
   if (options.event_log)
     event_log_ = std::make_unique<RotatingNdjsonLog>(
-        *options.event_log, state_dir_, options.event_log_max_bytes, options.event_log_backups);
-  process_started_at_ = format_utc();
+        expand_evidence_name(*options.event_log, names), state_dir_, options.event_log_max_bytes,
+        options.event_log_backups);
   try {
     runtime_executable_ = platform::executable_path();
     runtime_sha256_ = sha256_file_hex(runtime_executable_);
@@ -116,6 +177,7 @@
       {"product", "Pellor Antivirus"},
       {"engine", "Pellor Tessel"},
       {"version", member_or_null(payload, "version")},
+      // These two are what {pid} and {started} in an evidence file name are made from.
       {"process_id", platform::process_id()},
       {"process_started_at", process_started_at_},
       {"runtime_executable", runtime_executable_},
@@ -132,7 +194,8 @@
       {"counters", counters_},
       {"policy", policy_},
   };
-  // Mode 0600 limits the file to its owner.
+  // The name was settled at construction, so every record replaces the same file. Mode 0600 limits
+  // the file to its owner.
   atomic_write_json(*health_file_, document, 0600);
 }
 
